A shader loaded from files has to carry its complete GLSL in each stage file, because the text of each file is taken exactly as it stands. Helper functions and uniform blocks that several shaders share must therefore be copied by hand, and the copies drift apart. Let a stage file pull in another file with a line such as `#include "common.glsl"`, found relative to the file that names it. Included files may include others, and a file reached twice within one stage should appear there once. Stage files without such lines must give the same text as today.

The file constructor calls `readFile` for `.vert`, `.frag` and, when asked, `.geom`, and hands the results straight to `setSource`. Nothing looks at the text in between. Core GLSL has no `#include`, so a directive in a stage file reaches the driver as it stands and compilation will probably fail there. The only way to share a noise function or a uniform block between two file shaders is to paste it into both.

The constructor is the right place to resolve the directive, because only there is a path known. `setSource` receives bare strings, and composed shaders and tests pass it text that they generated themselves. Expanding inside `setSource` would need an invented base folder and would alter text that callers expect to be stored verbatim. The driver's own include extension is another route, but it is optional and needs each file registered under a name first. A plain text expansion before `setSource` works with any driver and leaves compiling and linking alone.

The expansion walks the text line by line, and each line keeps its own newline. A line that is not a directive is appended untouched, so a file without includes comes back byte for byte, whether it has CRLF endings or no final newline. That matters because existing shaders such as `RenderSurface_1` are loaded through this constructor. I match the directive with a small `std::regex`, which allows blanks around `#` and `include` and requires a non-empty quoted name. Anything else, such as `#include <x>`, still goes to the compiler, which can complain about it. Whatever follows the closing quote on a directive line is dropped with that line.

Take a `surface.vert` containing `#version 330`, then `#include "common.glsl"`, then `void main() {}`, and a `common.glsl` holding `uniform float time;` with no final newline. Today the vertex source is those three lines, directive included. With the expansion, the second line becomes `uniform float time;` followed by a newline. That newline has to be supplied, because otherwise `void main() {}` would land on the same line as the uniform, and an included file ending in a `//` comment would swallow the line after it.

Repeated and circular includes need care. If `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, naive recursion never ends, and two helpers that both include a third would define its functions twice. I keep a list of the files already taken and let a second arrival contribute nothing. The paths are compared after `lexically_normal`, because `shaders/../shaders/a.glsl` and `shaders/a.glsl` would otherwise count as different files, and a file including itself through `..` would recurse without end. The file is still opened under the path as written, so the normal form serves only the comparison. Two names joined by a symbolic link still count as two files.

The list has to be fresh for each stage. The vertex and fragment stages are separate texts, so a `common.glsl` used by both must appear in both. A small `readStage` wrapper owns the list and keeps the constructor as short as it is now.

A missing included file goes through `readFile`, which already reports an error and returns an empty text, so it behaves like a missing stage file. The expansion does not understand GLSL comments or `#if` blocks. A directive inside a block comment is expanded too, and a first include in an inactive branch uses up that file's one appearance. An included file should also carry no `#version`, since that belongs at the top of the stage. I still have to check that no present shader file has a directive in a comment.

Tests need no GL context, because the constructor only stores text. They should compare `vertexSource` and `fragmentSource` for a stage without includes, the `common.glsl` case above, a nested include from a subfolder, a mutual include that terminates, and one file shared by both stages. A further case should confirm that `setSource` keeps a directive unchanged.

@@ -5,6 +5,8 @@
  * attribute and uniform locations only when every stage succeeded and the link worked. unload
  * deletes the program and resets the cached state. clean runs configureUniforms once per dirtying.
  * Each instance adds itself to liveShaders and removes itself on destruction.
+ * The file constructor puts the named file's text in place of each #include "name" line; text
+ * given to setSource is stored as it is.
  */
 #include "render/Shader.h"
 
@@ -14,6 +16,8 @@
 #include "shader/ShaderVariables.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <regex>
 
 std::vector<Shader*> Shader::liveShaders;
 
@@ -38,13 +42,54 @@
 	return log;
 }
 
+// The text of the file with each #include "name" line replaced by that file's text, the name
+// being relative to the folder of the file that holds the line. A file already in visited gives
+// an empty text, so a shared file appears once and files that include each other come to an end.
+std::string readWithIncludes(const std::string& path, std::vector<std::filesystem::path>& visited) {
+	static const std::regex directive("[ \t]*#[ \t]*include[ \t]*\"([^\"]+)\"");
+	// The normal form makes "a/../a/b" and "a/b" the same file; it is only compared, not opened.
+	const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+	if (std::find(visited.begin(), visited.end(), normal) != visited.end()) {
+		return std::string();
+	}
+	visited.push_back(normal);
+	const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+	const std::string text = readFile(path);
+	std::string expanded;
+	size_t start = 0;
+	while (start < text.size()) {
+		// Each line keeps its newline, so text without directives comes back unchanged.
+		const size_t newline = text.find('\n', start);
+		const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+		const std::string line = text.substr(start, end - start);
+		start = end;
+		std::smatch match;
+		if (!std::regex_search(line, match, directive, std::regex_constants::match_continuous)) {
+			expanded += line;
+			continue;
+		}
+		expanded += readWithIncludes((folder / match[1].str()).string(), visited);
+		// An included file without a final newline must not run into the next line.
+		if (!expanded.empty() && expanded.back() != '\n') {
+			expanded += '\n';
+		}
+	}
+	return expanded;
+}
+
+// One stage's file, expanded with its own record of the files it has included.
+std::string readStage(const std::string& path) {
+	std::vector<std::filesystem::path> visited;
+	return readWithIncludes(path, visited);
+}
+
 } // namespace
 
 Shader::Shader(const std::string& file, bool hasGeometryShader, bool autoRelease) : NodeResource(autoRelease) {
-	std::string vertex = readFile(file + ".vert");
-	std::string fragment = readFile(file + ".frag");
+	std::string vertex = readStage(file + ".vert");
+	std::string fragment = readStage(file + ".frag");
 	if (hasGeometryShader) {
-		setSource(vertex, fragment, readFile(file + ".geom"));
+		setSource(vertex, fragment, readStage(file + ".geom"));
 	} else {
 		setSource(vertex, fragment);
 	}
